The transformation tests check Transform and Transform256 at separate points, and they do not call MapPixel, the call that drawing relies on, directly. A disagreement between the three could go unnoticed. Projective coverage is thin too: no test pins a destination pixel that has no source position, and no perspective draw is checked for which source pixel lands where. Please make the affine and parallelogram checks cover all of these calls at the same points, add a combined scale and translation with its bounds, and cover a real perspective mapping, both point by point and drawn. Existing expectations must stay.

The affine checks ask Transform and Transform256 about the same point once, at (5, 7), and after the translation by 10.5 they ask only Transform. The parallelogram checks split the two calls further: the corner (30, 20) goes through Transform, and the centre (15, 10) goes through Transform256. Each call is therefore tested, but mostly at points where the other is not.

The larger gap is MapPixel. The header declares it as the drawing routine's version of the same mapping: it takes a flag choosing whole pixels or fixed point, and it returns false when a pixel has no usable source position. None of the checks I am replacing calls it. If it drifted from Transform, the point checks would still pass, and only a draw could reveal the difference.

I want one helper that takes a prepared transformation, a destination pixel and the two expected answers, and puts the question to Transform, Transform256 and both forms of MapPixel. I call it ExpectMaps. It takes the whole-pixel and the fixed-point answers separately, because the whole answer cannot always be multiplied by 256 to get the fine one.

The point (20, 0) after the 10.5 translation shows why. Under the present lines, Transform gives x = 9, the comment explains that 9.5 rounds down, and y is not looked at. Under the new lines, the same pixel must give (9, 0) as a whole pixel and (2432, 0) in fixed point, since 9.5 * 256 is 2432. A helper that derived the fine value from 9 would expect 2304 and would be wrong.

An alternative is to compare MapPixel with Transform over a grid of pixels without stating any values. That is shorter, but it would pass if both calls were wrong in the same way. Explicit expected values keep the present checks intact and make the new ones independent of each other. The price is that I must work out each value by hand, so I keep to points whose arithmetic is easy to follow.

A shared helper also hides which call site failed, because the failure is reported inside the helper. I add a SCOPED_TRACE with the destination coordinates, so a failure names the pixel. The helper also resets its output point to (-1, -1) before the MapPixel calls. Without that reset, a MapPixel that returned true but wrote nothing could be judged on values left over from Transform256.

Moving the affine checks over loses nothing. The point (5, 7) still has to give (5, 7) and (1280, 1792), and the check on I20 stays as it is. For the parallelogram, the corner (30, 20) keeps its answer (10, 10) and gains (2560, 2560). The centre (15, 10) keeps its 1280 in both coordinates and gains the whole pixel (5, 5).

Next comes an affine case with two steps. Scaling by (2, 4) and then translating by (-4, 1) gives x' = 2x - 4 and y' = 4y + 1, so destination (6, 9) comes from source (5, 2). If the steps were applied in the opposite order, the offsets would be scaled as well and the answer would differ. I chose 2 and 4 because their inverses, 0.5 and 0.25, are exact in 20.12 fixed point, whereas a factor of 3 would bring in an error that has nothing to do with the test.

That case also gives me a fraction and a negative position. Destination (7, 9) maps to x = 5.5, which must round down to 5 and be 1408 in fixed point. Destination (-6, -3) maps to (-1, -1), or -256 in each fixed-point coordinate, so positions left of and above the source are covered too. The source square of side 10 then covers x from -4 to 16 and y from 1 to 41, and that is what GetTransformedBounds should return.

For perspective I want a quadrilateral whose numbers stay exact in float. A trapezoid with corners (0, 0), (8, 0), (6, 4) and (2, 4) over an 8 by 8 source does this. Its slanted sides meet at (4, 8), and the horizontal edges stay parallel, so row 8 is the vanishing line. Up to a common factor, the denominator is 64 - 8y, which is 32 at y = 4 and exactly 0 at y = 8.

Two ordinary points show that the mapping works before I look at the line. On the top edge, (3, 0) maps to itself, or (768, 0) in fixed point. On the bottom edge, (4, 4) maps to 8 * (8 * 4 - 4 * 4) / 32 = 4 across and 8 * 8 * 4 / 32 = 8 down, so the source is (4, 8). I also check that the perspective entry Matrix()[1][2] is not 0, so that the case cannot quietly turn into another parallelogram.

On row 8 the documented behaviour differs between the calls. Transform and Transform256 leave their outputs untouched, while MapPixel returns false. I start the outputs at (-7, -9), a pair that the mapping has no reason to produce, and expect it to survive both plain calls. I then expect false from both forms of MapPixel and leave its outputs unchecked, because its contract says nothing about them in that case. Three columns, including the meeting point at x = 4, are enough.

The drawing test uses the same trapezoid with labelled pixels. On row 0 the mapping is the identity, so destination columns 0 to 7 must hold source row 0 and columns 8 and 9 must stay cleared. From row 4 down, the source row is 8 or more, undefined on row 8, or negative on row 9, so all of those pixels must stay 0. I leave rows 1 to 3 unchecked, since their source positions involve divisions by 56, 48 and 40, and pinning them would mean guessing how those fractions round.

I keep the trapezoid's setup written out in both tests instead of sharing it, since it is a single line of setters and each test reads better with its corners in view. What remains to confirm is that MapPixel rounds exactly as Transform does at 5.5 and 9.5. The header describes it as the same mapping, so it probably does, and a difference there is precisely what these checks are meant to expose.

@@ -56,6 +56,24 @@
             EXPECT_NEAR(a[c][r], b[c][r], eps) << "[" << c << "," << r << "]";
 }
 
+// Asks a prepared transformation for the source of one destination pixel in every way it offers:
+// whole is the source pixel, fine the same position in 8.8 fixed point. MapPixel answers a draw
+// and must agree with Transform and Transform256.
+void ExpectMaps(TTransformation &t, TPoint dst, TPoint whole, TPoint fine)
+{
+    SCOPED_TRACE(testing::Message() << "destination " << dst.X << "," << dst.Y);
+    TPoint p{-1, -1};
+    t.Transform(dst.X, dst.Y, p.X, p.Y);
+    EXPECT_EQ(p, whole);
+    t.Transform256(dst.X, dst.Y, p.X, p.Y);
+    EXPECT_EQ(p, fine);
+    p = {-1, -1};
+    EXPECT_TRUE(t.MapPixel(dst.X, dst.Y, false, p.X, p.Y));
+    EXPECT_EQ(p, whole);
+    EXPECT_TRUE(t.MapPixel(dst.X, dst.Y, true, p.X, p.Y));
+    EXPECT_EQ(p, fine);
+}
+
 } // namespace
 
 TEST(Matrix, AdjointDeterminantInvertMult)
@@ -104,23 +122,17 @@
     TAffineTransformation t;
     EXPECT_FALSE(t.Prepared());
     t.PrepareTransform();
-    int32_t x = 0, y = 0;
-    t.Transform(5, 7, x, y);
-    EXPECT_EQ(x, 5);
-    EXPECT_EQ(y, 7);
-    // Transform256 returns 8.8 fixed point: 5 * 256 = 1280 and 7 * 256 = 1792.
-    t.Transform256(5, 7, x, y);
-    EXPECT_EQ(x, 1280);
-    EXPECT_EQ(y, 1792);
+    // In 8.8 fixed point: 5 * 256 = 1280 and 7 * 256 = 1792.
+    ExpectMaps(t, {5, 7}, {5, 7}, {1280, 1792});
 
     t.Translate(10.5f, 0);
     EXPECT_FALSE(t.Prepared());
     t.PrepareTransform();
     // I20 is the inverse translation in 20.12 fixed point: -10.5 * 4096 = -43008.
     EXPECT_EQ(t.I20, -43008);
-    t.Transform(20, 0, x, y);
-    // Destination x = 20 maps back to 20 - 10.5 = 9.5.
-    EXPECT_EQ(x, 9); // 9.5 rounds down
+    // Destination x = 20 maps back to 20 - 10.5 = 9.5: the whole pixel rounds down to 9, the
+    // fixed-point position keeps the half.
+    ExpectMaps(t, {20, 0}, {9, 0}, {2432, 0});
 
     TAffineTransformation r;
     r.Rotate(0, 0, 90);
@@ -139,6 +151,20 @@
     s.Skew(0.5f, 0.25f);
     // x' = 4 + 0.5 * 2 = 5 and y' = 0.25 * 4 + 2 = 3.
     EXPECT_EQ(Apply(s.Matrix(), 4, 2), (TFloatPoint{5, 3}));
+}
+
+TEST(Affine, ScaleThenTranslateMapsBack)
+{
+    TAffineTransformation t;
+    t.SetSrcRect({0, 0, 10, 10});
+    // x' = 2x - 4 and y' = 4y + 1; the inverse factors 0.5 and 0.25 are exact in 20.12.
+    t.Scale(2, 4);
+    t.Translate(-4, 1);
+    t.PrepareTransform();
+    ExpectMaps(t, {6, 9}, {5, 2}, {1280, 512});
+    ExpectMaps(t, {7, 9}, {5, 2}, {1408, 512}); // x = 5.5 rounds down
+    ExpectMaps(t, {-6, -3}, {-1, -1}, {-256, -256}); // left of and above the source
+    EXPECT_EQ(t.GetTransformedBounds(), (TRect{-4, 1, 16, 41}));
 }
 
 TEST(Projective, ParallelogramAndDegenerateCorners)
@@ -153,13 +179,9 @@
     EXPECT_FLOAT_EQ(t.Matrix()[0][2], 0); // no perspective row
     EXPECT_FLOAT_EQ(t.Matrix()[1][2], 0);
     int32_t x = -1, y = -1;
-    t.Transform(30, 20, x, y);
-    EXPECT_EQ(x, 10);
-    EXPECT_EQ(y, 10);
+    ExpectMaps(t, {30, 20}, {10, 10}, {10 * 256, 10 * 256});
     // The parallelogram's centre (15, 10) maps back to the source centre (5, 5), or 1280 in 8.8.
-    t.Transform256(15, 10, x, y); // the middle
-    EXPECT_EQ(x, 5 * 256);
-    EXPECT_EQ(y, 5 * 256);
+    ExpectMaps(t, {15, 10}, {5, 5}, {5 * 256, 5 * 256});
     EXPECT_EQ(t.GetTransformedBounds(), (TRect{0, 0, 30, 20}));
     t.SetX0(1);
     EXPECT_FALSE(t.Prepared());
@@ -184,6 +206,29 @@
     q.Transform(2, 10, x, y);
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 8);
+}
+
+TEST(Projective, VanishingLineHasNoSource)
+{
+    TProjectiveTransformation t;
+    t.SetSrcRect({0, 0, 8, 8});
+    // A trapezoid (0, 0), (8, 0), (6, 4), (2, 4): its sides meet at (4, 8), so the denominator,
+    // 64 - 8y up to a factor, is exactly 0 on the whole of row 8.
+    t.SetX1(8), t.SetX2(6), t.SetY2(4), t.SetX3(2), t.SetY3(4);
+    t.PrepareTransform();
+    EXPECT_NE(t.Matrix()[1][2], 0.0f); // a true perspective row
+    ExpectMaps(t, {3, 0}, {3, 0}, {768, 0});
+    ExpectMaps(t, {4, 4}, {4, 8}, {1024, 2048});
+    for (int dstX : {0, 4, 7}) {
+        // Without a source position the outputs stay as they were, and MapPixel says so.
+        TPoint p{-7, -9};
+        t.Transform(dstX, 8, p.X, p.Y);
+        EXPECT_EQ(p, (TPoint{-7, -9})) << dstX;
+        t.Transform256(dstX, 8, p.X, p.Y);
+        EXPECT_EQ(p, (TPoint{-7, -9})) << dstX;
+        EXPECT_FALSE(t.MapPixel(dstX, 8, false, p.X, p.Y)) << dstX;
+        EXPECT_FALSE(t.MapPixel(dstX, 8, true, p.X, p.Y)) << dstX;
+    }
 }
 
 TEST(Projective, SourceRectangleWithoutAreaIsRefused)
@@ -227,6 +272,26 @@
     for (int j = 0; j < 4; ++j)
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(dst.GetPixel(i, j), src.GetPixel(3 - j, i)) << i << "," << j;
+}
+
+TEST(TransformDraw, PerspectiveTrapezoidLandsWhereItMaps)
+{
+    TBitmap32 src, dst;
+    Label(src, 8, 8);
+    dst.SetSize(10, 10);
+    dst.Clear(0);
+    TProjectiveTransformation t;
+    t.SetSrcRect({0, 0, 8, 8});
+    // The trapezoid (0, 0), (8, 0), (6, 4), (2, 4): row 0 maps to itself, row 4 to source row 8.
+    t.SetX1(8), t.SetX2(6), t.SetY2(4), t.SetX3(2), t.SetY3(4);
+    Transform(&dst, &src, &t);
+    EXPECT_TRUE(t.Prepared());
+    for (int x = 0; x < 10; ++x) {
+        EXPECT_EQ(dst.GetPixel(x, 0), x < 8 ? src.GetPixel(x, 0) : 0u) << x;
+        // From row 4 down the source row is outside the bitmap, or undefined on row 8.
+        for (int y = 4; y < 10; ++y)
+            EXPECT_EQ(dst.GetPixel(x, y), 0u) << x << "," << y;
+    }
 }
 
 TEST(TransformDraw, OnePixelWideDestinationIsDrawn)
